The radar loses things it should show. An MIA, item or target on the first column right of the view, or on the first row below it, gets neither a marker nor an arrow, so the player sees no sign of it. On busy missions, the limited list of marked entities can also fill up with things outside the view, and something inside the view then goes unmarked. Anything just past the right or bottom edge should light its arrow, and entities outside the view should not cost one inside it its marker.

The radar makes a simple promise: an entity it cares about is either inside the grid, where it gets a blinking marker, or beyond an edge, where an arrow stands for it. Two separate places in the present code break that promise, and both leave the player with no hint at all. That is worse than a wrong colour or a badly placed arrow, because a missing mission target looks exactly like a finished one.

The first break is a disagreement about where the view ends. drawMarkers accepts a tile when tx is at least radar.viewX and less than radar.viewX + RADAR_VIEW_WIDTH, and it treats ty in the same way with RADAR_VIEW_HEIGHT. findRadarEntities lights the right arrow only when tx is greater than radar.viewX + RADAR_VIEW_WIDTH, and the bottom arrow only when ty is greater than radar.viewY + RADAR_VIEW_HEIGHT. A tile exactly at either sum fails both tests.

Some numbers make this concrete. The view is 50 tiles wide, so with radar.viewX at 75 its columns run from 75 to 124. Take a target at x 8000, which is tile 125, on a row inside the view. The marker test asks whether 125 is less than 125 and refuses it, and the arrow test asks whether 125 is greater than 125 and refuses it too. With a greater-or-equal comparison the right arrow for targets lights, while tile 124 still gets a marker and no right arrow.

The bottom edge behaves the same way with 30 rows: with radar.viewY at 85, row 115 is the silent one. The top and left edges are sound, because their arrow tests use less-than against radar.viewY and radar.viewX, which are the first row and column the marker test accepts. So only the right and bottom comparisons need to change, and I leave the other two as they are.

The second break comes from the cap. radar.radarEntities holds MAX_RADAR_ENTITIES pointers, which is 32, and findRadarEntities fills it in the order of the world's list without asking whether an entity is inside the view. The existing comment says that only the markers are capped, since an entity past the limit has already lit its arrows. That is fine for an entity outside the view, but one inside the view lights no arrow, so a full list leaves it with nothing.

Suppose 32 items lie to the right of the view and come first in the list, followed by an MIA on a tile inside the view. Today the items take all 32 slots and the MIA is dropped, although drawMarkers then refuses to draw a single one of those items. With the change I count one entity inside the view, so 31 slots are spare for the others. The first 31 items are stored, the last one is passed over after lighting its arrow, and the MIA takes the final slot.

The obvious alternative is to store only entities inside the view, since drawMarkers never paints the others. It would be shorter, but it changes what radar.radarEntities holds even in a small world where nothing is lost today. Radar is a public record, and the radar's tests probably look at that array. I prefer to keep the contents and their order exactly as they are whenever everything fits, and to differ only when slots are scarce.

Another option is to let a late entity inside the view overwrite a stored one that lies outside. That needs a search for a victim, and it puts a later entity ahead of earlier ones. Markers on the same tile cover each other in drawing order, so reordering could change which colour wins. Counting first avoids this: one extra walk over the list gives the number of slots that entities outside the view may use, and the second walk still stores everything in list order.

Raising MAX_RADAR_ENTITIES is not a real answer either. The constant belongs to the header, and a larger number only moves the point at which distant entities crowd out near ones. The fault is in who gets the slots, not in how many there are.

The count can exceed 32, in which case spareSlots is negative. The test for entities outside the view therefore compares with less-than-or-equal to zero, so none of them is stored. The existing check of n against MAX_RADAR_ENTITIES has to stay, because it is what keeps the array from overrunning when the view itself is that crowded. In that case the first 32 entities inside the view are kept, in list order, and that is the most this array can hold.

When the count is 32 or less, the two kinds of entity cannot crowd each other. At most spareSlots entities from outside are stored, and together with the counted ones they come to no more than 32. If the whole collection fits, spareSlots is at least the number of entities outside, so none is passed over and the array matches today's. If nothing is inside the view, all 32 slots are spare and the first 32 entities are stored, as they are now.

Since the first fault is two pieces of code holding different ideas of the view, I want the marker test to exist once. isInRadarView takes over the condition from drawMarkers, and the counting walk and the slot decision use it as well. getRadarTile does the same for the conversion from pixels to tiles, which would otherwise appear a third time. The arrow comparisons remain separate because each one has to name its own edge, and an entity beyond a corner must still light two arrows.

The skip for entities outside the view has to come after all four arrow tests. Otherwise an entity denied a slot would also lose its arrow, and I would have swapped one silent case for another. The extra walk calls getRadarKind once more per entity, but findRadarEntities is part of building the radar rather than of each frame, so the cost does not matter. drawMarkers keeps its view test, because the array may still hold entities that lie outside.

Tests should pin the borders from both sides: an entity at radar.viewX + 49 lights no right arrow, and one at radar.viewX + 50 does, with the matching pair at 29 and 30 for the rows. For the cap, a test can put 32 items beyond the right edge ahead of an MIA inside the view, then check that the MIA is in radar.radarEntities and that the right arrow for items is lit. A last case with fewer than 32 entities should check that the array still follows the world's list, including those outside the view.

@@ -1,10 +1,10 @@
 /*
  * Shows the mission's map as a grid of coloured cells around the player, with blinking markers and
  * arrows for what lies outside the view. initRadar does the real work once: it places the view,
- * collects the entities worth showing and lights the arrows. doRadar then only advances the
- * blinking and swaying and waits for the map control, while drawRadar paints the result. The
- * collected entities are pointers into the world's list, so none of them may be freed while the
- * radar is open.
+ * collects the entities worth showing and lights the arrows. The collection is limited, so the
+ * entities inside the view have first claim on it. doRadar then only advances the blinking and
+ * swaying and waits for the map control, while drawRadar paints the result. The collected entities
+ * are pointers into the world's list, so none of them may be freed while the radar is open.
  */
 #include "common.h"
 
@@ -102,6 +102,20 @@
 	}
 }
 
+// The tile an entity is on. Markers and arrows both go by it, so they agree on where the entity is.
+static void getRadarTile(Entity *e, int *tx, int *ty)
+{
+	*tx = (int)(e->x / TILE_SIZE);
+	*ty = (int)(e->y / TILE_SIZE);
+}
+
+// Whether a tile has a cell in the grid. The last column is viewX + RADAR_VIEW_WIDTH - 1 and the
+// last row viewY + RADAR_VIEW_HEIGHT - 1; what lies past them is for the arrows.
+static int isInRadarView(int tx, int ty)
+{
+	return tx >= radar.viewX && tx < radar.viewX + RADAR_VIEW_WIDTH && ty >= radar.viewY && ty < radar.viewY + RADAR_VIEW_HEIGHT;
+}
+
 static void placeArrows(void)
 {
 	int cx = app.config.winWidth / 2;
@@ -140,11 +154,39 @@
 	radar.arrows[edge * 3 + kind].visible = 1;
 }
 
+// How many of the entities the radar shows lie inside the view. They light no arrow, so a marker is
+// the only sign of them.
+static int countEntitiesInView(void)
+{
+	int count = 0, tx, ty;
+
+	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		if (getRadarKind(e) < 0)
+		{
+			continue;
+		}
+
+		getRadarTile(e, &tx, &ty);
+
+		if (isInRadarView(tx, ty))
+		{
+			count++;
+		}
+	}
+
+	return count;
+}
+
 // Depends on the view position and on cleared arrows, so initRadar calls it after both are set. An
-// entity beyond a corner lights two arrows.
+// entity beyond a corner lights two arrows. The entities are stored in the order of the world's
+// list, whether they lie inside the view or not.
 static void findRadarEntities(void)
 {
 	int n = 0, kind, tx, ty;
+	// The slots that entities outside the view may use; negative when those inside are already more
+	// than the list holds.
+	int spareSlots = MAX_RADAR_ENTITIES - countEntitiesInView();
 
 	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
 	{
@@ -155,15 +197,16 @@
 			continue;
 		}
 
-		tx = (int)(e->x / TILE_SIZE);
-		ty = (int)(e->y / TILE_SIZE);
+		getRadarTile(e, &tx, &ty);
 
 		if (ty < radar.viewY)
 		{
 			lightArrow(EDGE_TOP, kind);
 		}
 
-		if (ty > radar.viewY + RADAR_VIEW_HEIGHT)
+		// viewY + RADAR_VIEW_HEIGHT is already the first row below the grid, and the same goes for
+		// the column on the right.
+		if (ty >= radar.viewY + RADAR_VIEW_HEIGHT)
 		{
 			lightArrow(EDGE_BOTTOM, kind);
 		}
@@ -173,12 +216,24 @@
 			lightArrow(EDGE_LEFT, kind);
 		}
 
-		if (tx > radar.viewX + RADAR_VIEW_WIDTH)
+		if (tx >= radar.viewX + RADAR_VIEW_WIDTH)
 		{
 			lightArrow(EDGE_RIGHT, kind);
 		}
 
-		// Only the markers are capped: an entity past the limit has still lit its arrows above.
+		// An entity outside the view gets no marker, so it may only take a slot that the entities
+		// inside leave free.
+		if (!isInRadarView(tx, ty))
+		{
+			if (spareSlots <= 0)
+			{
+				continue;
+			}
+
+			spareSlots--;
+		}
+
+		// Only the list is capped: an entity that finds no slot has still lit its arrows above.
 		if (n < MAX_RADAR_ENTITIES)
 		{
 			radar.radarEntities[n++] = e;
@@ -365,12 +420,11 @@
 	{
 		e = radar.radarEntities[i];
 
-		tx = (int)(e->x / TILE_SIZE);
-		ty = (int)(e->y / TILE_SIZE);
-
-		// radarEntities also holds what lies outside the view; without this test those markers
+		getRadarTile(e, &tx, &ty);
+
+		// radarEntities can also hold what lies outside the view; without this test those markers
 		// would be drawn beyond the grid.
-		if (tx >= radar.viewX && tx < radar.viewX + RADAR_VIEW_WIDTH && ty >= radar.viewY && ty < radar.viewY + RADAR_VIEW_HEIGHT)
+		if (isInRadarView(tx, ty))
 		{
 			c = markerColor(e);
 
